When a model refuses its text record in `ReadText`, the message gives the reason but not where in the record the problem lies. Someone correcting a long record by hand has to search for the bad value. The rejection message should also state the line of the record at which reading stopped, counting from 1 where the read began. The reason and the closing "the model was not changed" should stay. If the stream cannot report its position, the message should read as it does today. Successful reads should behave as before, and a refused read should leave the stream's position and state as the parser left them.

`ReadText` calls `ParseText(in, error)`, and when that returns null it reports `error + "; the model was not changed."` and returns false. The message is therefore only as precise as the reason the parser supplies. The stream knows how far the parse got, but `ReadText` never asks it, so that information is lost once the function returns. The need is for `ReadText` to turn it into a line number before it reports.

I could make every parser put a line number into its own `error`, but each model class would then need its own line counting. `ReadText` holds the stream both before and after the parse, so one place can serve any override of `ParseText` without changing its signature. I remember the start offset, and on a refusal I count the newlines between that offset and the point where the parser stopped. The successful path gains nothing except one position query.

The delicate part is deciding which line "stopped" means. A parser using `>>` that meets a word where it expects a number fails with the bad character still unread, so the right line is that of the next unread character. A parser using `getline` has already consumed the newline of the line it refuses, so the same rule would point one line too far. The stream's fail state tells these cases apart. When `in.fail()` is false and the last character read is a newline, I take one off the count.

Take a record with the three lines `3`, `0.5` and `abc`, and a parser that extracts numbers and sets the reason "bad coefficient". Today the text handed to `ReportRejected` is "bad coefficient; the model was not changed." With the new code the extraction stops before `abc` with two newlines behind it, so the text becomes "bad coefficient (reading stopped at line 3 of the record); the model was not changed." A parser that takes the third line with `getline` and then refuses it has passed three newlines, which gives 4, and the correction brings it back to 3.

The stream must not be disturbed. Calling `tellg` on a stream that is already at end of file can set `failbit`, so I query the start only when `in.good()` holds and otherwise use -1. After the parse I work on the `streambuf` directly, because its seek and read calls do not touch the stream's flags. That also means I need no `clear()`, which would hide the failure from the caller. At the end I seek back to the stop position, so a caller that goes on using the stream finds it where the parser left it.

Some streams cannot be repositioned. If the start offset is -1, the stop offset is negative or the seek back to the start fails, the helper returns 0 and the message keeps its present text. I compare buffer positions while counting instead of reading `stop - start` characters, because a file opened in text mode may translate line endings, and offsets and characters then differ in number. An extraction that fails after a final newline reports the line after the last one, which is where the missing value should stand.

The wording says where reading stopped, not where the mistake is. A parser that reads the whole record and then finds two values inconsistent stops at the end, and the message should not claim more than that. Line 1 is wherever `ReadText` is entered. The record follows the model's name line, so callers probably arrive at its first line, but that still has to be checked for a caller that reads the name with `>>` and leaves the newline behind.

Tests should use a small model whose `ParseText` refuses, with a recording message sink. One case should fail an extraction on the third line and another should refuse that line after `getline`, both expecting line 3. A further case should check that position and flags after the refusal match what the parser left, and one with a non-seekable buffer should expect the message without a line. A test that compares the complete rejection text of a `ReadText` call would need the longer text, so I would look for one first.

@@ -3,7 +3,8 @@
  * reading. Random numbers come from the stream of the owner's thread index. Setting the context at
  * the stop, tour or pattern level also checks that the pattern belongs to the context's person.
  * Reading first parses into a separate object, then applies it, so a parse error is reported and
- * leaves the model as it was.
+ * leaves the model as it was. For a text record the report also gives the line at which reading
+ * stopped, when the stream can tell its position.
  */
 #include "models/CModelModule.h"
 
@@ -13,7 +14,11 @@
 #include "modelsystem/CModelSystem.h"
 #include "platform/MessageSink.h"
 
+#include <ios>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 int CModelModule::GetThreadIndex() const {
     // A module without a model system cannot draw random numbers; both draw methods go through
@@ -61,6 +66,37 @@
                                       m_context.m_pPattern, m_context.m_pTour, m_context.m_pStop, m_pOwner);
 }
 
+namespace {
+
+// Line at which a refused parse stopped, counted from 1 at offset `start`, where the parse began;
+// 0 when the stream cannot be repositioned. After a failed extraction it is the line of the next
+// unread character, otherwise the line of the last character read. Only the buffer is used, and it
+// goes back to where the parse stopped, so the stream keeps its position and state flags.
+int LineWhereParseStopped(std::istream& in, std::streamoff start) {
+    if (start < 0) return 0;
+    std::streambuf& buffer = *in.rdbuf();
+    const auto position = [&buffer] {
+        return std::streamoff(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    };
+    const std::streamoff stop = position();
+    if (stop < 0 || std::streamoff(buffer.pubseekpos(start, std::ios_base::in)) < 0) return 0;
+
+    const int end = std::char_traits<char>::eof();
+    int line = 1;
+    int last = end;
+    while (position() < stop) {
+        last = buffer.sbumpc();
+        if (last == end) break;
+        if (last == '\n') ++line;
+    }
+    buffer.pubseekpos(stop, std::ios_base::in);
+    // A line-wise parse has already taken the newline of the line it refused.
+    if (!in.fail() && last == '\n') --line;
+    return line;
+}
+
+}  // namespace
+
 // The defaults return an empty, non-null object, so a read with them succeeds and passes that
 // object to ApplyParameters.
 std::unique_ptr<CModelModule::ParsedParameters> CModelModule::ParseText(std::istream&, std::string&) const {
@@ -75,8 +111,12 @@
 // parse.
 bool CModelModule::ReadText(std::istream& in) {
     std::string error;
+    // Asking a stream that is not good for its position could set its failbit.
+    const std::streamoff start = in.good() ? std::streamoff(in.tellg()) : std::streamoff(-1);
     const std::unique_ptr<ParsedParameters> parsed = ParseText(in, error);
     if (!parsed) {
+        const int line = LineWhereParseStopped(in, start);
+        if (line > 0) error += " (reading stopped at line " + std::to_string(line) + " of the record)";
         ReportRejected(error + "; the model was not changed.");
         return false;
     }
